The message box tests say little about who gets told when a box closes, though the game's flow waits on exactly that. Please cover these cases: a box closed while hidden under a newer one tells its own caller alone; a close chain replaced before the push drops the earlier actions, yet the box still leaves the stack; the chest, piggy bank and piggy top-up boxes answer at once when they have no template, and the rate prompt gives no box; the second button of a two-button box runs its own action; and the stack still works after everything was closed at once.

What matters most to code that opens a message box is when it hears that the box is gone. A level result or a chest screen waits on a callback, and if that callback is lost or runs for the wrong box, the game stops or goes on too early. The cases here check visibility and stack contents well, but the callback side is thinner, and that is the part I want to strengthen.

The clearest sign is the CloseAll case. It keeps an int named calls, lets both boxes increment it, and expects 0 at the end. That is correct, but if one callback did run, the failure would read 1 against 0 and would not say whether the regular box or the popup was responsible. The case also stops once the root is gone, so it says nothing about whether the stack can be used again.

I therefore put a journal of names into the fixture, a vector called heard, with a helper NoteClose that chains an action writing a given name. With it, a wrongly run popup callback in the CloseAll case would show up as a journal holding "popup" where an empty one is expected. The check stays as strict as the counter was, since heard is empty exactly when neither callback ran.

I considered a counter or a local vector in each new test instead. A counter loses the order, and the order is half of what a close chain promises. Local vectors would work, but each test would repeat the same lambda. The journal belongs in the fixture because the shipped-box cases derive from the same class and can use it too. GoogleTest makes a new fixture object for each test, so names cannot leak from one case into the next.

The first new case closes a box that lies hidden. With two regular boxes and a popup pushed in that order, the older regular box is hidden. Closing it has to leave heard as "older" alone, with the newer regular box and the popup both still visible and the stack holding popup, then newer. Closing the other two afterwards adds "newer" and then "popup", so the journal also shows that each caller is told once.

The case just above it closes a popup a second time and looks at the stack size, which stays 2. That pins the bookkeeping of the stack, while mine pins the notification. A mistake that runs the chain of the box in front instead of the box being closed would give "popup" as the first entry, and the new expectation would name it directly.

The second new case concerns SetOnCloseDelegate, which replaces the whole close chain with one action. The push adds the stack's own removal step to that same chain, so the moment of the replacement matters. Before the push it is safe: the earlier actions go, and the stack's step is added afterwards. I chain "first" and "second", replace them with "replacement", push, and then chain "after-push".

On Close the journal has to read "replacement", "after-push", and the box below has to be visible and alone in the stack. If the replacement merely appended, "first" and "second" would come in front. If the stack's step were lost, the closed box would still be in the stack and the one below would stay hidden. I leave out a replacement after the push, because it would remove the stack's own step, and I do not want a test to turn that misuse into a promise.

The third new case covers Show operations without a template. UIMessages promises that ShowChests, ShowCoinsPiggyBox and ShowCoinsPiggyRewardBox then log the problem and run the caller's callback at once, so that the flow goes on. This is easy to break without noticing, because shipped data normally has the templates. ShowRateUs has no callback, so there the promise is only a log line and an empty Ref.

To reach that state reliably I empty both messageBoxes and messageBoxPaths in the UI config. Clearing only the direct list would not be enough in principle, since the template lookup also goes through the boxes named by path. I open a regular box before clearing, which lets the case check that a failed Show leaves the open box visible and the stack as it was, on top of checking the answer itself.

The three operations with a callback share one table and one loop, with SCOPED_TRACE naming the operation that fails. For the piggy bank, heard must be exactly "piggy bank" as soon as the call returns, without a frame in between. I pass nullptr for the prize and the room context of ShowChests: the prize is optional, and the context is probably needed only when a box is initialised. For the log I require that some line was written and do not fix its text or level, because the contract says only that the failure is logged.

On the shipped data, the existing two-button case presses button1 and expects "closed" followed by "yes after close". The second button deserves the same check with both actions present, because two symmetrical handlers are a classic place for a copy mistake. The new case gives both buttons a caption and an action, checks that both are active, and presses button2. The journal has to read "closed", "second after close", and a swapped handler would put "first" there instead.

The CloseAll case gets its continuation as well. After the frame in which the old root dies, I push another regular box, expect it visible and at the front, and close it. The journal then holds only "next". That shows two things: the stack builds itself up again after a mass close, and the silence of CloseAll does not carry over to boxes opened later.

No production code has to change, since all of these expectations follow from what UIMessages and UIMessageBox already promise. The file needs the headers for std::function, std::move and Engine::Action, and its opening comment should mention the journal. The thing to watch for in review is that the expectations stay on documented behaviour and do not pin details such as the wording of a log line.

@@ -5,13 +5,19 @@
  * the newest one left in that layer back. The object all boxes hang under goes away after the last
  * of them closes, so tests hold references to it and run a frame to see it die. The later cases
  * use the game's own data, where a single Show call both creates and pushes.
+ *
+ * Whoever opens a box waits to hear that it closed. Cases about that keep a journal of names in the
+ * fixture, so a failure tells whose callback ran and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiRoomsTestSupport.h"
+#include "engine/core/Action.h"
 #include "engine/core/Log.h"
 #include "engine/resources/SceneManager.h"
 #include "engine/runtime/Input.h"
@@ -47,6 +53,22 @@
         Messages().AddMessageBoxToStack(box);
         return box;
     }
+
+    // Chains an action onto the box that writes the name into the journal.
+    void NoteClose(const Ref<UIMessageBox>& box, const std::string& name) {
+        box->AddOnCloseDelegate([this, name] { heard.push_back(name); });
+    }
+
+    // Leaves the UI config without a template, direct or named by path. Open boxes are copies and
+    // stay as they are.
+    static void DropTemplates() {
+        UIConfig& config = *TheEnv().UI()->Config();
+        config.messageBoxes.clear();
+        config.messageBoxPaths.clear();
+    }
+
+    // The journal: the names of the callbacks that ran, in order.
+    std::vector<std::string> heard;
 
     // Each box's visibility, as shown by its object.
     static std::vector<bool> Shown(const std::vector<Ref<UIMessageBox>>& boxes) {
@@ -148,6 +170,28 @@
     // A second close of the same box finds it gone from the stack and changes nothing there.
     popup1->Close();
     EXPECT_EQ(Messages().Stack().size(), 2u);
+}
+
+TEST_F(MessageBoxStack, ABoxClosedUnderANewerOneTellsItsOwnCallerAlone) {
+    const auto older = Push<RegularBox>();
+    const auto newer = Push<RegularBox>();
+    const auto popup = Push<PopupBox>();
+    NoteClose(older, "older");
+    NoteClose(newer, "newer");
+    NoteClose(popup, "popup");
+
+    // The hidden box closes from under the others, whose callers must not hear of it.
+    EXPECT_FALSE(older->Visible());
+    older->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"older"}));
+    EXPECT_EQ(Shown({newer, popup}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Messages().Stack(), (std::vector<Ref<UIMessageBox>>{popup, newer}));
+
+    // The others still tell theirs, once each.
+    newer->Close();
+    popup->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"older", "newer", "popup"}));
+    EXPECT_TRUE(Messages().Stack().empty());
 }
 
 TEST_F(MessageBoxStack, TheRootLivesWhileBoxesAreOpenAndSurvivesSceneLoads) {
@@ -197,6 +241,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before-push stacked", "after-push unstacked below-shown"}));
 }
 
+TEST_F(MessageBoxStack, AChainReplacedBeforeThePushDropsItsOldActionsButTheBoxStillLeavesTheStack) {
+    const auto below = Push<RegularBox>();
+    const Ref<RegularBox> box = Messages().CreateMessageBox<RegularBox>();
+    ASSERT_TRUE(box);
+    NoteClose(box, "first");
+    NoteClose(box, "second");
+    box->SetOnCloseDelegate([this] { heard.push_back("replacement"); });
+    // The push comes after the replacement, so the stack's own step is chained behind it and is
+    // not lost with the two older actions.
+    Messages().AddMessageBoxToStack(box);
+    NoteClose(box, "after-push");
+    EXPECT_FALSE(below->Visible());
+
+    box->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacement", "after-push"}));
+    EXPECT_EQ(Messages().Stack(), (std::vector<Ref<UIMessageBox>>{below}));
+    EXPECT_TRUE(below->Visible());
+}
+
 TEST_F(MessageBoxStack, ABoxOpenedByTheLastBoxsLateCallbackGetsAFreshRoot) {
     const auto box = Push<RegularBox>();
     const Ref<Engine::GameObject> firstRoot = Engine::RefTo(&Messages().Root().gameObject());
@@ -215,21 +278,62 @@
 }
 
 TEST_F(MessageBoxStack, CloseAllRunsNoCloseCallback) {
-    int calls = 0;
     const auto regular = Push<RegularBox>();
     const auto popup = Push<PopupBox>();
-    regular->AddOnCloseDelegate([&] { ++calls; });
-    popup->AddOnCloseDelegate([&] { ++calls; });
+    NoteClose(regular, "regular");
+    NoteClose(popup, "popup");
     const Ref<Engine::GameObject> root = Engine::RefTo(&Messages().Root().gameObject());
 
     // Removes the boxes without running their close callbacks, so code waiting on such a callback
     // hears nothing.
     Messages().CloseAll();
     Frame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(regular);
     EXPECT_FALSE(popup);
     EXPECT_FALSE(root);
+
+    // The silence ends with those boxes: one opened afterwards works and tells its caller as usual.
+    const auto next = Push<RegularBox>();
+    EXPECT_TRUE(next->Visible());
+    EXPECT_EQ(Messages().Stack().front(), next);
+    NoteClose(next, "next");
+    next->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(MessageBoxStack, AShowWithoutATemplateIsLoggedAndAnswersItsCallerAtOnce) {
+    const auto open = Push<RegularBox>();
+    DropTemplates();
+
+    struct Operation {
+        std::string name;
+        std::function<Ref<UIMessageBox>(Engine::Action<>)> show;
+    };
+    const std::vector<Operation> operations = {
+        {"chests",
+         [](Engine::Action<> done) { return Messages().ShowChests(std::move(done), nullptr, nullptr); }},
+        {"piggy bank", [](Engine::Action<> done) { return Messages().ShowCoinsPiggyBox(std::move(done)); }},
+        {"piggy top-up",
+         [](Engine::Action<> done) { return Messages().ShowCoinsPiggyRewardBox(std::move(done)); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Engine::LogCapture log;
+        heard.clear();
+        // No frame runs here: the caller must have its answer when the call returns.
+        EXPECT_FALSE(operation.show([&] { heard.push_back(operation.name); }));
+        EXPECT_EQ(heard, (std::vector<std::string>{operation.name}));
+        EXPECT_FALSE(log.Lines().empty());
+        // The box that was open before is neither hidden nor joined by another.
+        EXPECT_EQ(Messages().Stack(), (std::vector<Ref<UIMessageBox>>{open}));
+        EXPECT_TRUE(open->Visible());
+    }
+
+    // The rate prompt takes no callback, so the empty Ref is all its caller gets.
+    Engine::LogCapture log;
+    EXPECT_FALSE(Messages().ShowRateUs());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // The shipped boxes, over the game's own data.
@@ -284,6 +388,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"closed", "yes after close"}));
 }
 
+TEST_F(ShippedBoxes, TheSecondButtonOfATwoButtonBoxRunsItsOwnActionAfterClosing) {
+    const Ref<UIMessageBoxTwoButtons> box = Messages().ShowUIMessageBoxTwoButtons(
+        "Caption", "Question?", "Yes", [&] { heard.push_back("first"); }, "Second",
+        [&] { heard.push_back(Messages().Stack().empty() ? "second after close" : "second"); });
+    ASSERT_TRUE(box);
+    NoteClose(box, "closed");
+
+    // With an action each, both buttons show.
+    EXPECT_TRUE(box->button1->gameObject().activeSelf());
+    EXPECT_TRUE(box->button2->gameObject().activeSelf());
+    EXPECT_EQ(box->button2Caption->text(), "Second");
+
+    box->button2->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "second after close"}));
+}
+
 TEST_F(ShippedBoxes, TheInterstitialNoticeOpensShownAndItsShowButtonAnswersTrue) {
     std::vector<bool> answers;
     const auto box =
